Reading a text field as a number does not work for all numeric kinds. UnitSnapshot::asUnsigned and UnitSnapshot::asReal throw std::bad_variant_access when the field holds text, although these accessors are documented to give 0 for a value of another kind. The cause also shows in cellFor: for a text value, the conversions 'f', 'u', 'x' and 'X' return a signed integer zero instead of the type that the conversion prints. Wanted: a zero of the requested type in these cases, so that callers can rely on the result type. Results for all other combinations must stay as they are.

The accessors asSigned, asUnsigned, asReal and asText all work the same way today. Each one passes a conversion letter to cellFor and then calls std::get on the returned TelemetryCell with the alternative that it expects. This is only safe if cellFor always returns the alternative that belongs to the letter, and for text values it does not.

The reason is the order of the decisions in cellFor. It visits the variant first and looks at the conversion letter second. In the std::string branch it only distinguishes 's' from everything else, and everything else returns std::int32_t{0}. The non-string branch has a full switch, so there 'f' gives a double and 'u', 'x' and 'X' give a uint32. The text branch never got the same distinction.

The mode field is a good example, because the schema code reads it with asText and it holds a text such as "R+Z". If a caller asks for asReal on that field, cellFor('f', ...) returns a cell that holds int32 0, and std::get<double> on that cell throws std::bad_variant_access. asUnsigned fails in the same way, because std::get<std::uint32_t> also finds an int32. asSigned gives 0, but only because the fallback happens to have the type that it expects.

The class declaration promises something else: an accessor gives 0 or empty when the field holds another kind of value. The comment on TelemetryCell says as well that the alternative matches the conversion of the format. Both statements are broken by the same fallback, so I want to correct the conversion itself and not only the two accessors that throw.

The direct callers of cellFor matter too. The data file line and the panel both pass conversionOf of a printf format and take the cell that comes back. If a format with 'f' were ever paired with a text value, the cell would hold an int32 where the format expects a double. I do not know of a row that does this, and it would probably be a mistake in the field table, but cellFor should not add a wrong type to it.

The smallest repair would be to add the missing letters to the std::string branch. That would stop the exceptions, but the rule for which letter gives which type would then stand twice in one lambda, once for text and once for the other kinds. The two copies could then drift apart. The accessors would also still depend on a letter and a std::get agreeing at run time.

So I turn the structure around. There is one function per target type: integerOf<Integer>, realOf and textOf. Each takes a FieldValue and returns a plain value of its own type, whatever the variant holds. cellFor becomes a switch over the letter that picks one of them, and the accessors call them directly. A mismatch like the present one can then no longer occur in the accessors, because the return type is fixed when the code is compiled and no std::get on a cell is left in them.

integerOf is a template because the signed and the unsigned case differ only in the type of the cast. Integers and chars are cast exactly as they are now, so int32 -1 read as unsigned still gives 4294967295, and a char 'A' read with 'd' still gives 65. Floats and doubles still give 0. It is tempting to truncate 2.7 to 2 here, but the present comment states that such a read gives 0, and the declaration treats a float as another kind of value, so I leave that rule alone.

realOf keeps the factor rule of the 'f' case. An integer or char is multiplied when the factor is not 0, and is only widened otherwise, so int32 25 with factor 0.1 gives 2.5 before and after. A float or double is widened and ignores the factor, which also matches today. Only the text case is new, and it gives 0.0. The factor defaults to 0.0, as it does in the declaration of cellFor, so asReal does not have to pass one.

I do not want realOf to parse the characters of a text. A text "12.5" read as a real gives 0.0, not 12.5. The declaration speaks of values of another kind giving 0, and parsing would bring in new questions about malformed input and partial matches that nobody needs answered here.

textOf covers the 's' conversion. A string is returned as it is, a char becomes a string of length one, and every number gives an empty string. A char of value 0 therefore still becomes a string with one NUL character in it, as it does with std::string(1, v) today. I keep that detail on purpose, because a caller may build its output on the length of the string.

For "R+Z", the present code gives int32 0 for 'f', 'u', 'x', 'X' and 'd'. With the new code, 'f' gives double 0.0, the letters 'u', 'x' and 'X' give uint32 0, and 'd' still gives int32 0. asReal then returns 0.0 and asUnsigned returns 0, where both throw now. Any letter that cellFor does not know still falls into the default case and converts to int32, for text as well as for the other kinds.

A few comments have to follow. The comment above asSigned explains the float case by way of cellFor with 'd', which is no longer the path that the accessor takes. The comment above cellFor says that a string becomes int32 0 for every letter except 's', which would be false. The description at the top of the file should say where the conversions now live. The public signatures stay unchanged, so no caller has to be adapted.

A test should pin down the type of the cell as well as its value. For a FieldValue that holds a text, I would check with std::holds_alternative that 'f' gives a double, that 'u', 'x' and 'X' give a uint32, and that 'd' gives an int32, each equal to zero. A second group should call asReal and asUnsigned on the mode field of a snapshot and expect 0 without an exception. A third should repeat the combinations that must not move: 25 with factor 0.1, -1 read as unsigned, a float 2.7 read with 'd', and a char read with 's'.

@@ -3,8 +3,10 @@
  * The values can be read back by field, by record and slot, or converted for a printf conversion.
  * valueOf dispatches on the field's record to one reader per record kind. slotValue uses
  * requires-expressions so one template serves records with or without printed texts and validity
- * flags. A field that is not found yields the shared kNoValue, and cellFor falls back to 0 or an
- * empty string when kinds do not match.
+ * flags. A field that is not found yields the shared kNoValue. One function per target type
+ * (integerOf, realOf, textOf) converts whatever a field holds, and gives 0 or an empty string of
+ * that type when kinds do not match. The typed accessors call these functions directly, and cellFor
+ * chooses one by the conversion letter.
  */
 #include "unit_snapshot.h"
 
@@ -111,6 +113,54 @@
     return {};
 }
 
+// The three functions below read whatever a field holds as one type. Each has a result for every
+// alternative of FieldValue::value: a kind that does not convert gives the zero or the empty
+// string of the type that was asked for, so the result type never depends on the field.
+
+// Integers and chars are cast, so int32 -1 read as uint32 gives 4294967295. Floats, doubles and
+// texts give 0; a float is not truncated.
+template <typename Integer>
+Integer integerOf(const FieldValue& field) {
+    return std::visit(
+        [](const auto& v) -> Integer {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_integral_v<T>) {
+                return static_cast<Integer>(v);
+            } else {
+                return Integer{0};
+            }
+        },
+        field.value);
+}
+
+// Integers and chars are multiplied by the factor when it is not 0. Floats and doubles ignore the
+// factor, and a text gives 0 even when its characters spell a number.
+double realOf(const FieldValue& field, double factor = 0.0) {
+    return std::visit(
+        [factor](const auto& v) -> double {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_integral_v<T>) {
+                return factor != 0.0 ? v * factor : static_cast<double>(v);
+            } else if constexpr (std::is_floating_point_v<T>) {
+                return static_cast<double>(v);
+            } else {
+                return 0.0;
+            }
+        },
+        field.value);
+}
+
+// A char becomes a string of length one, also when it is NUL; every number gives an empty string.
+std::string textOf(const FieldValue& field) {
+    if (const auto* text = std::get_if<std::string>(&field.value)) {
+        return *text;
+    }
+    if (const auto* c = std::get_if<char>(&field.value)) {
+        return std::string(1, *c);
+    }
+    return {};
+}
+
 }  // namespace
 
 // m_values follows unitFields() order, so operator[] can find a value by the field's position.
@@ -135,18 +185,19 @@
     return field == nullptr ? kNoValue : (*this)[*field];
 }
 
-// For example, a field holding float 2.7 read through cellFor with 'd' gives 0, because float is
-// not an integral type.
+// The accessors give 0 or an empty string for a field of another kind. For example, asSigned gives
+// 0 for a field holding float 2.7, because float is not an integral type, and asReal gives 0 for a
+// field holding a text.
 std::int32_t UnitSnapshot::asSigned(FieldRecord record, int slot) const {
-    return std::get<std::int32_t>(cellFor('d', at(record, slot)));
+    return integerOf<std::int32_t>(at(record, slot));
 }
 
 std::uint32_t UnitSnapshot::asUnsigned(FieldRecord record, int slot) const {
-    return std::get<std::uint32_t>(cellFor('u', at(record, slot)));
+    return integerOf<std::uint32_t>(at(record, slot));
 }
 
 double UnitSnapshot::asReal(FieldRecord record, int slot) const {
-    return std::get<double>(cellFor('f', at(record, slot)));
+    return realOf(at(record, slot));
 }
 
 char UnitSnapshot::asChar(FieldRecord record, int slot) const {
@@ -155,50 +206,26 @@
 }
 
 std::string UnitSnapshot::asText(FieldRecord record, int slot) const {
-    return std::get<std::string>(cellFor('s', at(record, slot)));
-}
-
-// A string stays a string for 's' and becomes int32 0 otherwise. For other values, 's' turns a
-// char into a one-character string and anything else into an empty string. 'f' multiplies integers
-// and chars by a nonzero factor, so 25 with factor 0.1 gives 2.5. 'u', 'x' and 'X' convert
-// integers to uint32 and floats to 0. Any other letter, 'd' included, converts to int32.
+    return textOf(at(record, slot));
+}
+
+// The letter alone decides which alternative the cell holds: a string for 's', a double for 'f', a
+// uint32 for 'u', 'x' and 'X', and an int32 for any other letter, 'd' included. The field's value
+// decides only what is in it, so a text gives double 0 for 'f' and uint32 0 for 'u'. The factor
+// counts for 'f' only: int32 25 with factor 0.1 gives 2.5.
 TelemetryCell cellFor(char conversion, const FieldValue& field, double factor) {
-    return std::visit(
-        [&](const auto& v) -> TelemetryCell {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                if (conversion == 's') {
-                    return v;
-                }
-                return std::int32_t{0};
-            } else {
-                switch (conversion) {
-                    case 's':
-                        if constexpr (std::is_same_v<T, char>) {
-                            return std::string(1, v);
-                        }
-                        return std::string();
-                    case 'f':
-                        if constexpr (std::is_integral_v<T>) {
-                            return factor != 0.0 ? v * factor : static_cast<double>(v);
-                        }
-                        return static_cast<double>(v);
-                    case 'u':
-                    case 'x':
-                    case 'X':
-                        if constexpr (std::is_integral_v<T>) {
-                            return static_cast<std::uint32_t>(v);
-                        }
-                        return std::uint32_t{0};
-                    default:
-                        if constexpr (std::is_integral_v<T>) {
-                            return static_cast<std::int32_t>(v);
-                        }
-                        return std::int32_t{0};
-                }
-            }
-        },
-        field.value);
+    switch (conversion) {
+        case 's':
+            return textOf(field);
+        case 'f':
+            return realOf(field, factor);
+        case 'u':
+        case 'x':
+        case 'X':
+            return integerOf<std::uint32_t>(field);
+        default:
+            return integerOf<std::int32_t>(field);
+    }
 }
 
 char conversionOf(const char* format) {
